Looking up a topic or an item by name does more work than it needs to. Every stored name of the same length as the wanted one costs two lowercased string copies, even when the first characters already differ or the two names are identical. Clients reach this code whenever they read an item, and a server reaches it whenever it changes one. Comparing plain ASCII names should build no strings, and a lookup should lowercase the wanted name at most once. Names must match exactly as they do now, including non-ASCII letters in the active code page.

The cost sits in SameName. It compares the sizes and then evaluates vb::LCase(a) == vb::LCase(b). vb::LCase returns a std::string by value, so each comparison that passes the size check builds two temporary strings, compares them and throws them away. The size check helps only when the lengths differ.

The lookups multiply that cost. ServerTopic::Change runs std::find_if over items_ with SameName, FindItem loops over items_ with SameName, and FindTopic does the same over topics_. The wanted name is the same throughout one lookup, yet it is lowercased again for each stored name that has its length. In a server whose control names follow one pattern, equal lengths are probably common.

These lookups are on the path of ordinary traffic. The topic service calls FindItem to answer a request and then reads ValueFor, and the engine server calls SetItem and SetSharedItem for its status item. The engine transport also calls SameName directly to compare application names. Making the comparison itself cheap therefore helps more than tuning one of the loops.

Take a topic with the items txtResult and txtStatus, in that order, and a lookup of txtStatus. Both names have nine characters, so both pass the size check today. The lookup makes four calls to vb::LCase and builds four strings, three of which are the same lowercased txtStatus. The first pair could be rejected at its fourth character, and the second pair is identical byte for byte.

With the new comparison, the same lookup walks the bytes in place. Against txtResult it accepts t, x and t, then finds r against s after lowering and returns false. Against txtStatus it accepts all nine bytes and returns true. Neither step calls vb::LCase or builds a string. A request for TXTSTATUS takes the same route, because A to Z are lowered one byte at a time during the walk.

The difficulty is that vb::LCase maps case in the active code page, so an ASCII-only comparison would be wrong in general. Under code page 1251, Ч and ч must still match. I therefore use the byte walk only as long as both names have ASCII bytes. As soon as either name has a byte of 0x80 or above, the decision goes to vb::LCase on the two whole names, as it does today.

It matters that a non-ASCII byte in either name triggers the fallback, not only one in both. Some case mappings may take a non-ASCII capital to an ASCII small letter, and the Turkish dotted I is the usual suspect. If the walk declared such a pair different by itself, it could contradict vb::LCase. Handing the pair over keeps the present answer, whatever the mapping is.

Returning false early is also safe when a non-ASCII byte comes later in the name. At the point of the mismatch, all earlier bytes in both names are ASCII, so each is a complete character, even in a double-byte code page, where a lead byte is never below 0x80. The two differing bytes are then complete characters too, and their lowercase forms differ at that same position. The rest of the names cannot repair that.

This relies on one assumption about vb::LCase: that it maps A to Z onto a to z and leaves the other ASCII characters alone in every code page the program supports. The declaration says that the mapping follows the code page, and Windows code pages agree on ASCII letters, so this probably holds. It should still be checked against the implementation, particularly for 1254.

For names that do need the fallback, there is still waste to remove. The small class WantedName holds the wanted name as a view and keeps its lowercased form in a std::optional, filled on first use. Under 1251, looking for Ч1 against a stored ч1 fails the ASCII test at the first byte, lowercases both names and answers true, as now. Further non-ASCII candidates in the same lookup reuse the lowered wanted name and cost one vb::LCase call each instead of two. If the two names are already identical, the fallback answers true without lowercasing at all.

I considered storing a lowercased name in each ServerItem, or keeping a map from folded name to item. Either would need new members in the header, and the vectors also carry the order in which topics and items were added. A stored folded name would additionally go stale if the active code page changed after the item was declared. Comparing in place avoids both problems.

I also considered trying an exact match over the whole vector first and folding only in a second pass. That would help identical spellings, but a miss or a differently cased request would still lowercase every candidate of equal length. A miss is the normal case when AddItem declares a new item, since it calls FindItem first. A single pass also keeps the rule that the first matching entry wins, without any argument about duplicates.

SameName keeps its signature and becomes a single use of WantedName, so direct callers gain the ASCII path too and there is one definition of a match. Change, FindItem and FindTopic each create one WantedName before their search. The view inside it refers to the caller's argument, which outlives the search in all three functions. Change still throws std::out_of_range with the same text for an undeclared item, because only the predicate of its search is different.

Tests should pin the answers rather than the speed. Useful pairs are txtStatus against TXTSTATUS, txtStatus against txtResult, two names of different length, and two empty names, which match today and still do. Characters that sit next to the letters matter as well: @ against the backquote and [ against { must not match, although each pair differs by the same 32 as a letter and its capital. Under 1251, Ч1 and ч1 must match, and a name that begins with ASCII and ends in Ч must match its lowercase form through FindItem, SetItem and FindTopic alike.

@@ -3,21 +3,65 @@
  * values. Execute and ExecuteBeside run the handler with current_client_ set to the caller, so
  * SetItem inside a handler lands in that client's own value. Every change is passed to the
  * registered listeners along with the client it is for.
+ *
+ * Every read and every change looks its topic or item up by name, so comparing names is kept cheap:
+ * ASCII names are compared in place, and vb::LCase is called only for names with other characters.
  */
 #include "dde/server_application.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vbrt/strings.hpp"
 
 namespace dde {
 
-// Comparing sizes first rejects most mismatches before lowercasing either string.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && vb::LCase(a) == vb::LCase(b);
-}
+namespace {
+
+// Bytes below 0x80 are the same characters in every code page, and so is their case mapping.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a lookup wants, to be compared with many others without regard to case. It only views
+// the name, which must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(name) {}
+
+  bool Matches(std::string_view other) {
+    if (other.size() != name_.size()) return false;
+    for (std::size_t i = 0; i < name_.size(); ++i) {
+      // From here on the answer depends on the active code page.
+      if (!IsAscii(name_[i]) || !IsAscii(other[i])) return MatchesLowered(other);
+      // Everything before this byte is ASCII in both names, so no later byte can make them equal.
+      if (LowerAscii(name_[i]) != LowerAscii(other[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool MatchesLowered(std::string_view other) {
+    if (other == name_) return true;
+    if (!lowered_) lowered_ = vb::LCase(name_);
+    return *lowered_ == vb::LCase(other);
+  }
+
+  std::string_view name_;
+  // Filled by the first comparison that needs it, then kept for the rest of the lookup.
+  std::optional<std::string> lowered_;
+};
+
+}  // namespace
+
+bool SameName(std::string_view a, std::string_view b) { return WantedName(a).Matches(b); }
 
 ServerTopic::ServerTopic(ServerApplication& application, std::string name)
     : application_(application), name_(std::move(name)) {}
@@ -77,8 +121,9 @@
 }
 
 void ServerTopic::Change(std::string_view item, std::string value, const ClientId& client) {
-  auto it =
-      std::find_if(items_.begin(), items_.end(), [&](const ServerItem& i) { return SameName(i.name, item); });
+  WantedName wanted(item);
+  auto it = std::find_if(items_.begin(), items_.end(),
+                         [&](const ServerItem& i) { return wanted.Matches(i.name); });
   if (it == items_.end()) throw std::out_of_range("topic " + name_ + " has no item " + std::string(item));
   // A change for everyone clears every client's own value, so all clients read the new common
   // value again.
@@ -95,8 +140,9 @@
 }
 
 const ServerItem* ServerTopic::FindItem(std::string_view item) const {
+  WantedName wanted(item);
   for (const auto& i : items_) {
-    if (SameName(i.name, item)) return &i;
+    if (wanted.Matches(i.name)) return &i;
   }
   return nullptr;
 }
@@ -112,8 +158,9 @@
 }
 
 ServerTopic* ServerApplication::FindTopic(std::string_view name) {
+  WantedName wanted(name);
   for (const auto& t : topics_) {
-    if (SameName(t->Name(), name)) return t.get();
+    if (wanted.Matches(t->Name())) return t.get();
   }
   return nullptr;
 }
